In a table with weak keys, an entry whose value refers back to its own key is never released. The table itself keeps the value alive, the value keeps the key alive, and so the entry stays for as long as the table does. Scripts that attach data to objects this way grow without bound.

Such an entry should go once nothing outside it reaches the key, including when the references run through several weak-keyed tables. A value held only under a dead key should be released, or finalised, in the collection that drops the entry. Values under live keys must survive as before.

The leak starts in the loop over the hash nodes in traversetable. For a table with weak keys and strong values, the loop skips `n->key` but calls `markvalue` on `n->val` for every entry that is not nil. The value is therefore marked whether or not anything reaches the key. Once the value is traversed, anything it refers to is marked as well, and that can include the key.

Take a weak-keyed table W with one entry, key k and value v, where v is a table with a field that holds k. Nothing else refers to k or v. At present `weakkey` is true and `weakvalue` is false, so v is marked and queued, and traversing v marks k. When `valismarked` is later asked about k it answers true, so the entry counts as live. The next collection goes exactly the same way, so the entry never leaves W.

The rule I want is that a weak-keyed table holds a value only while the entry's key is reached by some other path. traversetable cannot decide that, because a key that is unmarked at that moment may still be reached later from an object on the gray list. So for weak-keyed tables it should leave the hash part alone and let a later step make the decision. The array part can still be marked at once, since its keys are integers. Tables with both parts weak lose nothing by the early return, because neither their keys nor their values are marked there today.

The later step scans the tables on `st->wk` after the gray list is drained, and marks each unmarked value whose key passes `valismarked`. Using `valismarked` keeps the existing rule for keys: numbers and other values that are not collectable always count as kept, and a string key is marked when it is met. Entries with nil values need care because they may hold a dead key. The scan tests the value first, and nil is not collectable, so it never looks at such a key.

One scan is not enough. Suppose W maps a to b and b to c, and only a is held by a root. If the node for b is visited first, b is still unmarked and c is skipped; the node for a then marks b. The second scan finds b marked and marks c, and a third finds nothing new and ends the loop. The same repetition covers chains that cross from one weak-keyed table to another. It always ends, because a scan that asks for another one has marked at least one object. For k and v above, the first scan finds both unmarked and marks neither, so both stay unreached.

Both propagations in `mark` need this. The first has to finish completely before weak values are cleared, otherwise a value that is live through a weak-keyed table could be dropped from a weak-valued one. The second starts from the user data awaiting finalisation, which can reach a key that was dead in the first phase, and that key's value then has to survive with it. `st.wk` keeps the tables from both phases, so the second round looks at the earlier tables again.

The cost is at least one extra pass over the hash parts of weak-keyed tables in each phase, and more for long chains visited in an unlucky order. An index from keys to waiting entries would avoid the repeats, but it would need memory during marking, whereas this scratch state is threaded through the `gclist` fields. I accept the repeated scans. Iterating over `st->wk` while marking is safe, because `reallymarkobject` only queues unmarked objects and the tables on that list are already marked.

Tests should cover the entry whose value refers to its key, a pair of entries in two weak-keyed tables that refer to each other's keys, and the a, b, c chain with a held, where all three must survive. Another should check that a user data with a `__gc` method, stored under a dead key, is finalised in the collection that drops the entry; today it is marked through the table and has to wait for a later one. I also want a case where a key is reached only from a user data being finalised, since that exercises the second propagation.

@@ -100,11 +100,14 @@
   // entirely.
   if (!weakvalue)
     for (int i = 0; i < h->sizearray; i++) markvalue(st, &h->array[i]);
+  // A weak-keyed table holds a value only while its key is reached, which is not known before the
+  // gray list is drained. Its hash part is left to markkeyedvalues.
+  if (weakkey) return;
   for (int i = vm_sizenode(h) - 1; i >= 0; i--) {
     VmNode *n = &h->node[i];
     // An entry with a nil value may hold a dead key, so it is not marked.
     if (vm_isnil(&n->val)) continue;
-    if (!weakkey) markvalue(st, &n->key);
+    markvalue(st, &n->key);
     if (!weakvalue) markvalue(st, &n->val);
   }
 }
@@ -186,6 +189,35 @@
   return !vm_iscollectable(o) || ismarked(o->v.gc);
 }
 
+// Marks the values in weak-keyed tables whose keys have been reached, and tells whether it marked
+// any. A value under an unreached key is left alone, so a value that refers to its own key does
+// not keep the entry alive.
+bool markkeyedvalues(GCState *st) {
+  bool found = false;
+  // Marking only queues objects that were unmarked, and every table on this list is marked, so the
+  // list does not change during the scan.
+  for (VmTable *h = st->wk; h; h = static_cast<VmTable *>(h->gclist)) {
+    for (int i = vm_sizenode(h) - 1; i >= 0; i--) {
+      VmNode *n = &h->node[i];
+      // The value is tested first: nil is not collectable, so a key that may be dead is never
+      // looked at.
+      if (!vm_iscollectable(&n->val) || ismarked(n->val.v.gc)) continue;
+      if (!valismarked(&n->key)) continue;
+      reallymarkobject(st, n->val.v.gc);
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Drains the gray list and marks the values of reached weak keys in turn, because each such value
+// may lead to further keys. It ends when a scan marks nothing, which leaves the gray list empty.
+void propagateall(GCState *st) {
+  do {
+    propagatemarks(st);
+  } while (markkeyedvalues(st));
+}
+
 void removekey(VmNode *n) {
   vm_setnil(&n->val);
   if (vm_iscollectable(&n->key)) n->key.tt = VM_TNONE;  // dead: no lookup matches it
@@ -223,7 +255,7 @@
   markvalue(&st, &g->nextitem);
   traversestack(&st, g->mainthread);
   if (L != g->mainthread) markobject(&st, L);
-  propagatemarks(&st);
+  propagateall(&st);
   // Weak values are dropped before the finalisable user data are marked again. Those user data
   // therefore leave weak-valued tables even though they survive until their finaliser runs.
   cleartablevalues(st.wkv);
@@ -237,7 +269,8 @@
   // These objects are unmarked at this point, so reallymarkobject is called directly and queues
   // whatever they reach.
   for (VmGCObject *u = g->tmudata; u; u = u->next) reallymarkobject(&st, u);
-  propagatemarks(&st);
+  // Keys reached only now keep their values too, in the weak-keyed tables of both phases.
+  propagateall(&st);
   // The old wkv list has already lost its weak values, so only its keys remain to clear. The new
   // lists then lose both keys and values.
   cleartablekeys(wkv);
